A JPEG photo taken with the camera held sideways or upside down is converted to a BMP with its pixels as stored. The orientation recorded in the file is ignored and, since a BMP has no place for that tag, it is lost. The picture then prints turned or mirrored. ConvertToBmp should write such a picture upright. An image without a usable orientation should convert as it does today.

ConvertToBmp loads the source, looks up the BMP encoder and goes straight on to the pixel format. Nothing between those steps asks how the picture is meant to be viewed. Cameras usually store the sensor's rows as they come and record the viewing direction in the EXIF orientation tag, 0x0112, with a value from 1 to 8. GDI+ exposes that tag as a property item but does not apply it on loading. Once the pixels are in a BMP the tag is gone, so no later step can repair the result. This conversion is the last point where the information exists.

I read the tag with GdipGetPropertyItemSize and GdipGetPropertyItem, map it to a RotateFlipType and apply that with GdipImageRotateFlip to the loaded bitmap. The alternative is to turn the picture while OnWhite draws it, but a format the reader already takes needs no canvas, and an ordinary JPEG is probably 24-bit. Turning the loaded image covers both routes. It has to happen before GdipGetImagePixelFormat, because GDI+ may pick another format for the turned bitmap, and the reader check must judge the pixels that are really saved. OnWhite asks the image for its width and height itself, so it gets the swapped dimensions without any change.

Take a photo stored as 4000 by 3000 pixels with orientation 6. Today the BMP is 4000 by 3000 and the subject lies on its side. With the turn, value 6 selects Rotate90FlipNone and the BMP is 3000 by 4000 and upright. With orientation 3 the size stays 4000 by 3000, but the picture is rotated by 180 degrees instead of standing on its head. Values 5 and 7 are the mirrored quarter turns, and each needs a rotation followed by a horizontal flip.

An absent tag, a type other than short, a value that is too short, or a number outside 1 to 8 all give RotateNoneFlipNone, and the rotate call is then skipped. Files of that kind keep their present result. If GdipImageRotateFlip itself fails, I carry on with the image as stored, because a sideways print is what the user gets today and is better than none. The return codes therefore keep their meanings, and the builder that calls ConvertToBmp needs no new case. It should still be checked that it takes the dimensions from the BMP and not from the source file, since a quarter turn swaps them.

A test should convert a small non-square image with distinct corner colours for each orientation from 1 to 8, then compare the size and the corners. Such an image without the tag, and one with the value 9, should come out as stored. The existing expectations of 1 for a PNG and -1 for a missing file still hold. TIFF files can carry the same tag, so one of those is worth trying as well.

@@ -1,7 +1,8 @@
 /*
  * Converts an image file into a BMP through the GDI+ flat API. The constructor starts GDI+ and
  * keeps its token, and a token of 0 marks a failed start. ConvertToBmp loads the source, finds the
- * BMP encoder and reads the pixel format. When the reader cannot take that format, it redraws the
+ * BMP encoder, turns the image upright by its orientation tag and reads the pixel format. When the
+ * reader cannot take that format, it redraws the
  * image onto an opaque white 24-bit canvas before saving. unique_ptr deleters dispose of bitmaps
  * and graphics on every early return.
  */
@@ -52,6 +53,31 @@
   // that is 24.
   const UINT bits = (format >> 8) & 0xFF;
   return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+// The turn that brings the image upright by its EXIF orientation; RotateNoneFlipNone when the tag
+// is absent or holds no value from 1 to 8.
+Gdiplus::RotateFlipType UprightTurn(Gdiplus::GpBitmap* image) {
+  constexpr PROPID kOrientationTag = 0x0112;  // PropertyTagOrientation
+  constexpr WORD kShortType = 3;              // PropertyTagTypeShort
+  // Indexed by the orientation less 1.
+  static constexpr Gdiplus::RotateFlipType kTurns[] = {
+      Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX,  Gdiplus::Rotate180FlipNone,
+      Gdiplus::RotateNoneFlipY,    Gdiplus::Rotate90FlipX,    Gdiplus::Rotate90FlipNone,
+      Gdiplus::Rotate270FlipX,     Gdiplus::Rotate270FlipNone};
+  UINT size = 0;
+  if (gp::GdipGetPropertyItemSize(image, kOrientationTag, &size) != Gdiplus::Ok ||
+      size < sizeof(Gdiplus::PropertyItem))
+    return Gdiplus::RotateNoneFlipNone;
+  // The block holds the item record and, behind it, the value it points to.
+  const auto block = std::make_unique<BYTE[]>(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(block.get());
+  if (gp::GdipGetPropertyItem(image, kOrientationTag, size, item) != Gdiplus::Ok ||
+      item->type != kShortType || item->length < sizeof(WORD) || !item->value)
+    return Gdiplus::RotateNoneFlipNone;
+  const WORD orientation = *static_cast<const WORD*>(item->value);
+  if (orientation < 1 || orientation > 8) return Gdiplus::RotateNoneFlipNone;
+  return kTurns[orientation - 1];
 }
 
 // A 24-bit copy of the image drawn on white; NULL on failure.
@@ -125,6 +151,10 @@
   ImagePtr image(raw);
   CLSID bmp;
   if (GetEncoderClsid(L"image/bmp", &bmp) < 0) return -2;
+  // A BMP keeps no orientation tag, so the pixels are turned here, before the format is read, since
+  // the turn may change it. When the turn fails, the image is converted as it is stored.
+  const Gdiplus::RotateFlipType turn = UprightTurn(image.get());
+  if (turn != Gdiplus::RotateNoneFlipNone) gp::GdipImageRotateFlip(image.get(), turn);
   Gdiplus::PixelFormat format = 0;
   if (gp::GdipGetImagePixelFormat(image.get(), &format) != Gdiplus::Ok) return -1;
   ImagePtr canvas;
